Several of the sentences that tell the user what failed close with a reason handed in by the caller. When that reason is empty, the text breaks off after a colon and a blank, as in "could not be removed: ", and the note about a place that could not be looked at shows an empty spot before its bracket. A reason that ends in blanks or a line break carries them into the text as well. These texts should read as complete when there is no reason to give, and should not end in stray whitespace. Wording for ordinary reasons must stay as it is.

The comment at the top promises that no sentence ends in a blank, so whoever joins two sentences puts one between them. The functions that end in a reason do not keep that promise by themselves. `CouldNotBeLookedAt`, `CouldNotBeRemoved`, `IncompleteCopyNotRemoved` and the failing branch of `OlderFileReplacedByIncompleteCopy` all append a colon, a blank and then `reason` exactly as it comes. They rely on the reason being a non-empty sentence without trailing whitespace, and nothing in these functions makes sure of that.

Two inputs show the problem. `CouldNotBeRemoved("The work file C:\song.mp3", "")` gives "The work file C:\song.mp3 could not be removed: " today, which has no full stop and ends in a blank. If another sentence is joined on, the user sees two blanks after a colon, and the second sentence looks like the reason for the first. `EncoderPlaceNotLookedAt("")` gives " (it could not be looked at: )", which then sits in the middle of the sentence that `EncoderNotFoundReason` builds.

The reasons come from outside: the copy code passes `removed.reason` and `after.result.reason`, and the encoder search passes `facts.result.reason`. These are probably system error messages. Such messages can end in a carriage return and a line feed if the code that fetches them does not strip them, and a lookup can fail to find any message for a code. I still have to check whether the code that fills these fields already guards against both. Even if it does, the wording is decided here, so this is the right place to make sure that a missing reason reads well.

I considered substituting a phrase such as "no reason was given" for an empty reason. That would keep the colon, but it adds words that tell the user nothing. Dropping the colon and closing the sentence is shorter, and "could not be removed." is already a complete statement. Checking for an empty reason at each call is the other option, but then every caller would need its own second version of the sentence, although this file exists to hold the wording.

Four of the five texts end in the same way, so one file-local helper, `EndingInReason`, can take the words before the colon and the reason and close the sentence correctly. `EncoderPlaceNotLookedAt` is different, because it is a fragment that must end in a bracket and not in a full stop. It therefore shares only the smaller helper, `WithoutTrailingBlanks`, and chooses its own form. With an empty reason it becomes " (it could not be looked at)", and the leading blank stays because the fragment follows a path directly.

`WithoutTrailingBlanks` cuts after the last character that is not a space, tab, carriage return or line feed. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty. A reason made only of whitespace is therefore treated as no reason at all. Leading and inner whitespace is left alone. I also do not add a full stop to a reason that lacks one, because the top comment leaves that stop to the reason, and changing it would alter the text for reasons that callers can pass today.

With the new code, the first example gives "The work file C:\song.mp3 could not be removed." and a reason of "Access is denied.\r\n" gives "could not be removed: Access is denied." without the line break. A plain "Access is denied." produces the same text as before in all five functions. In `OlderFileReplacedByIncompleteCopy` the conditional still needs its parentheses, and its mixed operands still convert to `std::string`. The branch for a removed copy still ignores `reason`.

Four comments become false and need mending: the one at the top, the one saying that `reason` is used as given, the one saying that only the "was removed." branch brings its own full stop, and the one saying that `reason` ends the text of `IncompleteCopyNotRemoved`. A test should pin each of the five texts with an empty reason, one of them with a whitespace-only reason and one with a trailing line break. It should also check an ordinary reason, to show that the usual wording has not moved.

@@ -2,10 +2,32 @@
  * Joins fixed words with the paths and reasons it is given into the sentences that tell the user
  * what failed and what became of the files. Nothing here looks at a file, so a caller must already
  * know that what a sentence says is true. Most functions add the closing full stop themselves;
- * those that end in a reason add none and leave it to the reason. No sentence ends in a blank, so
- * whoever joins two puts one between them.
+ * those that end in a reason leave it to the reason, and add one only when there is no reason to
+ * give. No sentence ends in a blank, so whoever joins two puts one between them.
  */
 #include "text/FailureTexts.h"
+
+namespace {
+
+// What a reason may end in without saying anything by it; a system message can end in a line break.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Empty if `reason` holds nothing but blanks: npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string &reason) {
+  return reason.substr(0, reason.find_last_not_of(kBlanks) + 1);
+}
+
+// `said` is given without punctuation of its own. A reason follows it after a colon and closes the
+// sentence; without a reason the sentence closes at once, so that no colon is left hanging.
+std::string EndingInReason(const std::string &said, const std::string &reason) {
+  const std::string why = WithoutTrailingBlanks(reason);
+  if (why.empty()) {
+    return said + ".";
+  }
+  return said + ": " + why;
+}
+
+}  // namespace
 
 // `other` goes in just before the full stop, so it is given without punctuation of its own.
 std::string LeftAsItWasAndSoWas(const std::string &other) {
@@ -68,7 +90,9 @@
 // A fragment, not a sentence: its leading blank and missing full stop let it stand straight after
 // a path inside EncoderNotFoundReason.
 std::string EncoderPlaceNotLookedAt(const std::string &reason) {
-  return " (it could not be looked at: " + reason + ")";
+  const std::string why = WithoutTrailingBlanks(reason);
+  return why.empty() ? " (it could not be looked at)"
+                     : " (it could not be looked at: " + why + ")";
 }
 
 // Each why-not text follows its path with nothing put between, so it must bring its own leading
@@ -105,13 +129,13 @@
          usersDecoder + ".";
 }
 
-// Ends with `reason` as given, so a reason that is a whole sentence also closes this one.
+// A reason that is a whole sentence also closes this one; `reason` may be empty.
 std::string CouldNotBeLookedAt(const std::string &what, const std::string &reason) {
-  return what + " could not be looked at: " + reason;
+  return EndingInReason(what + " could not be looked at", reason);
 }
 
 std::string CouldNotBeRemoved(const std::string &what, const std::string &reason) {
-  return what + " could not be removed: " + reason;
+  return EndingInReason(what + " could not be removed", reason);
 }
 
 std::string WasRemoved(const std::string &what) {
@@ -134,20 +158,22 @@
   return targetFile + " was not replaced.";
 }
 
-// `reason` is used only when `removed` is false, and may be empty otherwise. The parentheses are
-// needed because + binds tighter than ?:, which would otherwise take the joined text as its
-// condition. Only the "was removed." branch brings its own full stop.
+// `reason` is used only when `removed` is false. The parentheses are needed because + binds tighter
+// than ?:, which would otherwise take the joined text as its condition. Each branch closes the
+// sentence, so nothing is put after them.
 std::string OlderFileReplacedByIncompleteCopy(const std::string &targetFile, bool removed,
                                               const std::string &reason) {
   return "The older file at " + targetFile + " was replaced by an incomplete copy, which " +
-         (removed ? "was removed." : "could not be removed: " + reason);
+         (removed ? "was removed." : EndingInReason("could not be removed", reason));
 }
 
 std::string IncompleteCopyRemoved(const std::string &targetFile) {
   return "An incomplete copy at " + targetFile + " was removed.";
 }
 
-// The counterpart of IncompleteCopyRemoved for a copy that is still there; `reason` ends the text.
+// The counterpart of IncompleteCopyRemoved for a copy that is still there; `reason`, if there is
+// one, ends the text.
 std::string IncompleteCopyNotRemoved(const std::string &targetFile, const std::string &reason) {
-  return "An incomplete copy is at " + targetFile + " and could not be removed: " + reason;
+  return EndingInReason("An incomplete copy is at " + targetFile + " and could not be removed",
+                        reason);
 }
